The submission benchmark handles a failed set-up badly. If no port can be bound, it can wait forever. If a set-up request gets no reply, it dereferences a null response. If the probe's refusal does not name the run's real time, it goes on with a claimed time of 0 and prints figures for submissions that are all refused. A recording that cannot be opened is not noticed either. Such a failure should end the benchmark before anything is measured, with a message on stderr naming what went wrong and exit status 1. The server and the temporary PostgreSQL should be shut down properly on that path.

The measured part of this benchmark counts refusals and returns 1 when there are any. The set-up before it takes success for granted, and each assumption fails in its own unhelpful way. The worst case is the probe submission, because there the program neither crashes nor hangs. It carries on and prints numbers that look like a result.

The probe claims 0.0 seconds on purpose and reads the real time from the refusal with sscanf. The return value of sscanf is ignored, and the comment even says that claimed stays 0 if the wording changes. Suppose the error text is "the record reaches the goal at 9.5". Then sscanf returns 1, claimed becomes 9.5 and the shared body is right. Suppose instead the text is "unreadable record". Then sscanf returns 0, claimed stays 0.0, and every client thread sends the same claim that has just been refused. The final lines then report 0.0 verified submissions per second beside the latency percentiles of refusals. With the return value checked, the first text gives the same 9.5 as before, and the second ends the run with a message that contains the whole reply.

The recording leads to the same place. Level01.txt is opened and streamed into run without a check, so with a wrong assets folder the record is just its "frames 720" line. The server would probably refuse that as a bad record, which the probe check would catch, but the message would then be about the reply and not about the missing file. A check right after the open names the path, which is what somebody has to fix.

The replies to the set-up requests are httplib results, and reply->body is read without asking whether there is a reply. When the connection fails, that is a null dereference. When the server answers with an error object, the "token" key is missing, and converting the null JSON value to a string throws a type error that says nothing about the cause. I want a small helper that turns a missing reply into an exception naming the step and the httplib error, and otherwise returns the parsed body. The registration then checks for "token" and shows the reply if it is absent. For a body of {"error": "no database"}, today's message would be about a JSON type, while the new one quotes that object.

The port is the remaining gap. bind_to_any_port returns a negative number when it fails, and the value goes unchecked into the clients. Before they even start, the loop that waits for is_running would probably spin forever, since listen_after_bind has no socket to listen on and returns at once. Checking port before the thread starts turns the hang into a message, and at that point there is no thread to clean up yet.

How to leave matters as much as noticing the failure. Calling std::exit at each check would be shorter, but it skips the destructors of locals, and LocalPostgres stops its PostgreSQL in its destructor. An uncaught exception is no better, because the implementation may call std::terminate without unwinding the stack. So the checks throw, the present main body becomes a function called bench, and a small main catches std::exception, prints its text to stderr and returns 1. By the time the handler runs, the locals of bench are gone.

That unwinding meets one obstacle: serving is a plain std::thread, and destroying a joinable thread terminates the process. It needs an owner whose destructor stops the server and then joins. I make that a small struct, Serving, holding the server reference and the thread. It is declared after http, so it is destroyed first and the server is still alive when stop is called on it. The order inside it has to stay stop and then join, since listen_after_bind returns only after the stop.

The normal path still stops the server explicitly before the latencies are sorted and printed, so the order there does not change. The struct's stop does nothing when the thread is no longer joinable, so the destructor may run after the explicit call without joining twice.

The catch in main also covers exceptions that reach it from the rest of the set-up. readMigrations, for example, throws on a misnamed file or a gap, and migrate throws UnknownSchema, which is a std::runtime_error. Those now give a message and status 1 as well. Status 1 already means that some submissions were refused, so scripts that test for zero keep working, and the stderr line tells the two cases apart.

To check this, I would point the assets folder at one that has the scenes but no runs/Level01.txt and expect the path on stderr, status 1 and no PostgreSQL left behind. Altering the expected text in the sscanf format should stop the run before any percentile is printed. A default run should print the same three lines as now.

@@ -18,13 +18,39 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace starhop::server;
 using Clock = std::chrono::steady_clock;
 
-int main(int argc, char** argv) {
+namespace {
+
+// The thread that accepts connections. It ends with this object, so that an exception during the
+// set-up can leave bench() without destroying a thread that still runs.
+struct Serving {
+    httplib::Server& http;
+    std::thread thread;
+    ~Serving() { stop(); }
+    void stop() {
+        if (!thread.joinable()) return;
+        // Stopping comes first because it makes listen_after_bind return; without it the join
+        // would not end.
+        http.stop();
+        thread.join();
+    }
+};
+
+// The parsed body of a reply to a set-up request; throws, naming the step, when none came.
+nlohmann::json bodyOf(const httplib::Result& reply, const std::string& step) {
+    if (!reply) throw std::runtime_error(step + ": no reply (" + httplib::to_string(reply.error()) + ")");
+    return nlohmann::json::parse(reply->body);
+}
+
+// The whole benchmark; returns the exit status and throws when the set-up fails.
+int bench(int argc, char** argv) {
     // Text that is not a number becomes 0 in atoi and then 1 here. At least one client and one
     // submission also mean that the latencies are not empty when the percentiles are read.
     const int clients = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
@@ -54,12 +80,16 @@
     // The system picks a free port. Binding before the thread starts means the number is known to
     // the clients below.
     const int port = http.bind_to_any_port("127.0.0.1");
+    // Without a port the server would never be running, and the loop below would not end.
+    if (port <= 0) throw std::runtime_error("cannot bind a port on 127.0.0.1");
     // Connections are accepted on this thread; the loop below holds back the first request until
     // that has begun.
-    std::thread serving([&] { http.listen_after_bind(); });
+    Serving serving{http, std::thread([&] { http.listen_after_bind(); })};
     while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    std::ifstream runFile(assets + "/runs/Level01.txt");
+    const std::string runPath = assets + "/runs/Level01.txt";
+    std::ifstream runFile(runPath);
+    if (!runFile) throw std::runtime_error("cannot open " + runPath);
     std::stringstream run;
     // The game's recordings carry their length, as a client's submission would: 12 s, past the goal.
     run << "frames 720\n" << runFile.rdbuf();
@@ -69,18 +99,23 @@
     for (int c = 0; c < clients; ++c) {
         httplib::Client client("127.0.0.1", port);
         auto reply = client.Post("/v1/players", nlohmann::json{{"device_name", "bench-" + std::to_string(c)}}.dump(), "application/json");
-        tokens.push_back(nlohmann::json::parse(reply->body)["token"]);
+        const nlohmann::json player = bodyOf(reply, "registering a player");
+        if (!player.contains("token")) throw std::runtime_error("registering a player: " + player.dump());
+        tokens.push_back(player["token"].get<std::string>());
     }
     // The claimed time is what the engine gives the run; the first reply says it.
     double claimed = 0.0;
     {
         // Claims 0 seconds on purpose: the refusal names the real time, which sscanf reads out of
-        // the error text. If that wording changes, claimed stays 0.
+        // the error text. If that wording changes, the benchmark ends here: with a claim of 0 every
+        // submission below would be refused.
         httplib::Client client("127.0.0.1", port);
         httplib::Headers auth{{"Authorization", "Bearer " + tokens[0]}};
         auto probe = client.Post("/v1/scores", auth, nlohmann::json{{"level", "Level01"}, {"time", 0.0}, {"run", run.str()}, {"seed", 1}}.dump(), "application/json");
-        const std::string why = nlohmann::json::parse(probe->body)["error"];
-        std::sscanf(why.c_str(), "the record reaches the goal at %lf", &claimed);
+        const nlohmann::json answer = bodyOf(probe, "the probe submission");
+        const std::string why = answer.value("error", "");
+        if (std::sscanf(why.c_str(), "the record reaches the goal at %lf", &claimed) != 1)
+            throw std::runtime_error("the probe submission's reply does not name the run's time: " + answer.dump());
     }
     // Built once and shared read-only, so that composing the JSON is not part of a measured
     // latency.
@@ -112,10 +147,7 @@
     }
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Stopping comes first because it makes listen_after_bind return; without it the join would
-    // not end.
-    http.stop();
-    serving.join();
+    serving.stop();
 
     std::sort(latencies.begin(), latencies.end());
     // Needs the sorted list. With 128 latencies p50 is index 64 and p99 is index 126 (126.72 cut
@@ -128,3 +160,15 @@
                 latencies.back());
     return failed.load() == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that bench() is unwound first: that stops the server and its PostgreSQL.
+    try {
+        return bench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "server_submissions: %s\n", error.what());
+        return 1;
+    }
+}
